The statutory fuzz target unwraps the same variants again and again: the settings as read are taken out at every use, and the repeated answer twice within one comparison. That buries the invariants being checked. Make these checks easier to read, with what they accept and the failures they report unchanged.

ReadStatutorySettings and CalculateStatutory each return a variant that holds either a value or a refusal. The target already returns 0 when the settings, the gross or the first answer is a refusal, so from there on the alternative is known. For the gross and the first answer it gives the unwrapped value a name, cents and answer. For the settings it does not: settings names the variant, and std::get<StatutorySettings>(settings) is written out for the first calculation, for the private insurance test and for the second calculation. The final comparison likewise unwraps again once for deductions and once for employer, inside a negated conjunction spread over two lines.

I give the settings the treatment that answer already has. The variant becomes readSettings, and settings becomes a const reference to the StatutorySettings inside it, bound after the std::holds_alternative test. The variant is a local of the whole function, so the reference stays valid to the end. std::get_if would fold the test and the access together, but it would make settings a pointer beside cents and answer, which are not pointers, so I keep the present pattern. With the short name, the statutory flag has a single use and the comment above it already explains the exemption, so the condition can test settings.privateInsurance directly.

For the second result I bind a reference named second and compare with != joined by ||, which by De Morgan is the same condition as the negated &&. StatutoryDeductions and EmployerContributions both have a defaulted operator==, from which C++20 derives !=. I keep std::get on the second result: a refusal there, after an accepted first calculation, still throws std::bad_variant_access and so still stops the run.

With the German format, a gross of "5000" and otherwise empty fields, cents is 500000 and privateInsurance is empty. Both forms therefore compare total with 500000 and then check the second answer. With private premiums set, both skip the comparison with the gross. No new test is needed, since the target is itself the check; existing corpus inputs should behave as they do now.

@@ -38,11 +38,14 @@
     texts.privateHealth = in[12];
     texts.privateCare = in[13];
     texts.noSubsidy = (flags & 4) != 0;
-    const auto settings = ReadStatutorySettings(texts, 2026, format);
+    const auto readSettings = ReadStatutorySettings(texts, 2026, format);
     const auto gross = ReadGrossCents(in[0], format);
-    if (!std::holds_alternative<StatutorySettings>(settings) || !std::holds_alternative<std::int64_t>(gross)) return 0;
+    if (!std::holds_alternative<StatutorySettings>(readSettings) || !std::holds_alternative<std::int64_t>(gross)) {
+        return 0;
+    }
+    const auto& settings = std::get<StatutorySettings>(readSettings);
     const std::int64_t cents = std::get<std::int64_t>(gross);
-    const auto result = CalculateStatutory(cents, std::get<StatutorySettings>(settings));
+    const auto result = CalculateStatutory(cents, settings);
     if (!std::holds_alternative<StatutoryAnswer>(result)) return 0;
     const auto& answer = std::get<StatutoryAnswer>(result);
     std::int64_t total = 0;
@@ -51,16 +54,15 @@
         total += d;
     }
     // Private premiums may well exceed a small gross; the law's own deductions never do.
-    const bool statutory = !std::get<StatutorySettings>(settings).privateInsurance;
-    if (statutory && total >= cents) fuzz::Fail("the deductions take the whole gross", in[0]);
+    if (!settings.privateInsurance && total >= cents) fuzz::Fail("the deductions take the whole gross", in[0]);
     const EmployerContributions& employer = answer.employer;
     for (const std::int64_t share : {employer.health, employer.pension, employer.unemployment, employer.care,
                                      employer.insolvency, employer.levy1, employer.levy2}) {
         if (share < 0) fuzz::Fail("a negative share of the employer", in[0]);
     }
-    const auto again = CalculateStatutory(cents, std::get<StatutorySettings>(settings));
-    if (!(std::get<StatutoryAnswer>(again).deductions == answer.deductions &&
-          std::get<StatutoryAnswer>(again).employer == answer.employer)) {
+    const auto again = CalculateStatutory(cents, settings);
+    const auto& second = std::get<StatutoryAnswer>(again);
+    if (second.deductions != answer.deductions || second.employer != answer.employer) {
         fuzz::Fail("another result the second time", in[0]);
     }
     return 0;
